The touch input layer drops most of what it learns about the hardware. A refused wake report, a failed opening of the pointing-device manager or a failed reopening on refresh leaves no trace. The same goes for a stored customVID, customPID or wakeHex text that cannot be used, and nothing names the matched device or says which decoder it got. Someone with a silent touchscreen therefore cannot tell where it went wrong. When the program runs with --debug, these facts should appear on standard error. Without --debug, output should stay as it is, and device handling should not change in either case.

The HID layer makes several calls that return a status and then discards it. In startHID, the result of mouseMgr->open(0) goes nowhere, while the touch manager's result is at least kept in r. In rescanHID, the result of mgr->open(0) is dropped as well, so a refresh that fails looks exactly like a refresh that finds no device. In wakeDevice, the return value of setReport is ignored on purpose, because a controller that refuses stays in its default mode.

The settings have a similar gap. In buildMatchers, a customVID text that parseHexId rejects simply adds no matcher. A rejected customPID is more surprising: the custom matcher is still added, but with the vendor id alone, so it covers every product of that vendor. In wakeDevice, a wakeHex text that gives no bytes is treated like an absent one, and the built-in wake report may be sent instead. The user who typed the value has no sign that it was not used.

The matching callback is the third place where information is lost. It picks one of three outcomes: the built-in decoder, no decoder at all, or the generic decoder. Only the last one writes anything, and that message does not say which device it concerns. With two touch devices attached, or one that lands in the wrong branch, nobody can see the decision.

I want all of this on standard error, but only when DEBUG is set. That flag already exists for "--debug", and the file already writes through sys::writeStderr, so no new setting or output channel is needed. Writing unconditionally would be simpler, but it would change the normal output for people who have a harmless leftover in a settings field. The existing generic-mode message stays unconditional and keeps its text.

A few small helpers in the file's anonymous namespace are enough. debugLine checks DEBUG and adds a "[HID] " prefix and a newline. hexText formats a number with std::to_chars from <charconv>. resultText turns an IOReturn into "OK" or a failure with its code, and deviceText gives the product name with the vendor and product ids. The wording is French, like the message already written when the generic decoder is chosen.

IOReturn is a signed 32-bit type and its error codes have the high bit set. If I passed one straight to a 64-bit unsigned parameter, it would be sign-extended and print as sixteen digits starting with a run of f. resultText therefore casts to std::uint32_t first. Suppose the pointing-device manager answers kIOReturnNotPermitted, which is 0xE00002E2. Today startHID continues silently. With the new line, a debug run writes "[HID] Gestionnaire des pointeurs : échec 0xe00002e2." and startHID continues just the same.

For the settings, take customVID "0x1234" and customPID "12G4". The present code pushes a matcher that holds only the vendor id 0x1234, and says nothing. The new code pushes the same matcher, and under --debug it also quotes "12G4" and says that every product of the vendor is taken. I only report non-empty texts, since an absent key and a cleared field both arrive as an empty string and neither is a mistake. The message says "inutilisable" rather than calling the text malformed, because parseHexId also turns down a well-formed zero. A customPID without a usable customVID gets no line of its own. The customVID line already explains the case where a vendor text was typed.

In wakeDevice I log after setReport returns, with the report id, the number of bytes and the result. The byte count helps because a wakeHex text that is only partly readable still produces a shorter report, and the length shows it. A refusal still changes nothing about how the device is handled. The comment there says the result is ignored, which stops being accurate, so I reword it to say that the result is only reported.

The opening calls must not sit inside the argument of a logging call. They would still run, but a later reader who made the logging conditional could switch off the opening along with it. I store each result in a named local and log that. The strings are built even when DEBUG is false. That is acceptable because these paths run at start-up, on a refresh or when a device is matched, not for each touch report. The per-report path and realInputCB stay free of logging.

A test should pin down that the matchers are identical with DEBUG on and off, including for a rejected customPID, and that nothing new reaches standard error when DEBUG is false. With DEBUG on, a fake device that refuses setReport should yield a line with the code, and should still get its decoder. A device without a product name should be shown as "?", and a missing id as 0x0. Any check that compares the whole debug output exactly still has to be looked for, since such a check would now meet extra lines.

@@ -58,6 +58,32 @@
   return negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
 }
 
+// One diagnostic line on standard error, only with "--debug".
+void debugLine(const std::string& text) {
+  if (DEBUG) sys::writeStderr("[HID] " + text + "\n");
+}
+
+// "0x" and the number in base 16, without leading zeros.
+std::string hexText(std::uint64_t value) {
+  char digits[16];
+  auto res = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, res.ptr);
+}
+
+// "OK", or the failure with its code; 32 bits, or the sign would fill the upper half.
+std::string resultText(hid::IOReturn result) {
+  if (result == hid::kIOReturnSuccess) return "OK";
+  return "échec " + hexText(static_cast<std::uint32_t>(result));
+}
+
+// The product name ("?" without one), then the vendor and product ids.
+std::string deviceText(const hid::Device& device) {
+  const std::int64_t vid = hid::numberProperty(device, hid::kVendorIDKey).value_or(0);
+  const std::int64_t pid = hid::numberProperty(device, hid::kProductIDKey).value_or(0);
+  return hid::stringProperty(device, hid::kProductKey).value_or("?") + " (" +
+         hexText(static_cast<std::uint64_t>(vid)) + ":" + hexText(static_cast<std::uint64_t>(pid)) + ")";
+}
+
 }  // namespace
 
 void allocateReportBuffer() {
@@ -82,10 +108,18 @@
     list.push_back({{hid::kVendorIDKey, VID}, {hid::kProductIDKey, PID}});
     list.push_back({{hid::kVendorIDKey, VID}, {hid::kDeviceUsagePageKey, 13}});
   }
-  if (auto v = parseHexId(cfg->stringForKey("customVID").value_or(""))) {
+  const std::string customVID = cfg->stringForKey("customVID").value_or("");
+  const std::string customPID = cfg->stringForKey("customPID").value_or("");
+  if (auto v = parseHexId(customVID)) {
     hid::Matching custom{{hid::kVendorIDKey, *v}};
-    if (auto p = parseHexId(cfg->stringForKey("customPID").value_or(""))) custom[hid::kProductIDKey] = *p;
+    if (auto p = parseHexId(customPID)) {
+      custom[hid::kProductIDKey] = *p;
+    } else if (!customPID.empty()) {
+      debugLine("customPID inutilisable : \"" + customPID + "\", tous les produits du vendeur sont pris.");
+    }
     list.push_back(custom);
+  } else if (!customVID.empty()) {
+    debugLine("customVID inutilisable : \"" + customVID + "\", aucun appareil personnalisé.");
   }
   return list;
 }
@@ -103,7 +137,9 @@
                                        {{hid::kDeviceUsagePageKey, 13}, {hid::kDeviceUsageKey, 5}}});
   mouseMgr->registerInputValueCallback(realInputCB, nullptr);
   mouseMgr->scheduleWithRunLoop(rl::kCommonModes);
-  mouseMgr->open(0);
+  // Without this manager the automatic pause never sees real input.
+  const hid::IOReturn mouseResult = mouseMgr->open(0);
+  debugLine("Gestionnaire des pointeurs : " + resultText(mouseResult) + ".");
 }
 
 void deviceCB(void*, hid::IOReturn, void*, hid::Device* device) {
@@ -116,7 +152,9 @@
   if (vid == VID && devMode != "generic") {
     device->registerInputValueCallback(nullptr, nullptr);
     device->registerInputReportCallback(buffer, bufLen, reportCB, nullptr);
+    debugLine(deviceText(*device) + " : décodeur intégré.");
   } else if (vid == kAppleVendorID) {
+    debugLine(deviceText(*device) + " : ignoré, aucun décodeur.");
     return;
   } else {
     // The report callback comes after each report's values: there the decoder
@@ -125,16 +163,22 @@
     clearGenericContacts();
     device->registerInputValueCallback(genericValueCB, nullptr);
     sys::writeStderr("Mode générique actif (décodage digitizer HID) — expérimental.\n");
+    debugLine(deviceText(*device) + " : décodeur générique.");
   }
   deviceConnected = true;
 }
 
 void wakeDevice(hid::Device& device, std::int64_t vid, const std::string& devMode) {
-  std::vector<std::uint8_t> bytes = parseHexBytes(cfg->stringForKey("wakeHex").value_or(""));
+  const std::string wakeHex = cfg->stringForKey("wakeHex").value_or("");
+  std::vector<std::uint8_t> bytes = parseHexBytes(wakeHex);
+  if (bytes.empty() && !wakeHex.empty()) debugLine("wakeHex sans octet utilisable : \"" + wakeHex + "\".");
   if (bytes.empty() && vid == VID && devMode != "generic") bytes.assign(std::begin(kBuiltinWake), std::end(kBuiltinWake));
   if (bytes.empty()) return;
-  // The result is ignored: a controller that refuses stays in its default mode.
-  device.setReport(hid::kIOHIDReportTypeFeature, bytes[0], bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // The result is only reported: a controller that refuses stays in its default mode.
+  const hid::IOReturn result =
+      device.setReport(hid::kIOHIDReportTypeFeature, bytes[0], bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  debugLine("Réveil de " + deviceText(device) + ", rapport " + hexText(bytes[0]) + ", " +
+            std::to_string(bytes.size()) + " octet(s) : " + resultText(result) + ".");
 }
 
 std::vector<std::uint8_t> parseHexBytes(std::string_view text) {
@@ -171,7 +215,8 @@
   if (!mgr) return;
   mgr->close(0);
   deviceConnected = false;
-  mgr->open(0);
+  const hid::IOReturn reopened = mgr->open(0);
+  debugLine("Actualisation du gestionnaire tactile : " + resultText(reopened) + ".");
   refreshTarget();
 }
 
